When the section below step 3 differs from the expected one in HelperScreenTest, the failure names only the table row and shows neither section, so finding the wrong text or button takes a debugger. The failure should show both sections' contents. What passes or fails must not change.

The by-state test compares the section with EXPECT_TRUE(screen.importSection == c.section). The operator runs first and GoogleTest receives just a bool, so a mismatch reports that the expression was false. The comment above the check admits this and points to the trace with the row's name. That is enough to find the row but not the difference, and a ResultSection has six fields that could be the cause.

I keep the comparison as it is and stream a description of both sections after it. Switching to EXPECT_EQ alone looks shorter, but these section types probably have no printer of their own, so GoogleTest would probably fall back to raw bytes. Comparing field by field in the loop would need a branch for each alternative of the variant and could miss a field added later, whereas the defaulted equality covers every field. A small function in the test file that turns an optional ImportSection into text leaves the pass condition with the existing operator.

Suppose helperScreen gives an ImportingSection with value 1 where the row expects value 2, both with maximum 4. Today the message says that the comparison is false where true was expected. With the description, the actual side contains "value 1 of 4" and the expected side "value 2 of 4". If the screen has no section where a result is expected, the actual side reads "no section" and the other side starts with "result".

An empty text and an absent optional have to look different, because a missing headline and an empty one are different results. I therefore pass the strings, the optionals and the notes through PrintToString, which quotes strings and marks an empty optional. The description is evaluated only when the check fails, so passing rows do no extra work. No new test case is needed, since the rows and their expectations stay the same. The comment about failures printing no contents becomes false and has to be reworded.

@@ -48,6 +48,24 @@
   if (import) section.importButton = "Import Backups";
   if (open) section.openButton = "Open Dayloom";
   return section;
+}
+
+// Spells out a section for failure messages. PrintToString quotes texts and marks an empty
+// optional, so an empty text and an absent one look different.
+std::string describeSection(const std::optional<ImportSection>& section) {
+  using ::testing::PrintToString;
+  if (!section) return "no section";
+  if (const auto* scanning = std::get_if<ScanningSection>(&*section)) {
+    return "scanning, text " + PrintToString(scanning->text);
+  }
+  if (const auto* importing = std::get_if<ImportingSection>(&*section)) {
+    return "importing, label " + PrintToString(importing->label) + ", value " + std::to_string(importing->value) +
+           " of " + std::to_string(importing->maximum) + ", current " + PrintToString(importing->current);
+  }
+  const ResultSection& shown = std::get<ResultSection>(*section);
+  return "result, headline " + PrintToString(shown.headline) + ", failure " + PrintToString(shown.failure) +
+         ", text " + PrintToString(shown.text) + ", notes " + PrintToString(shown.notes) + ", import button " +
+         PrintToString(shown.importButton) + ", open button " + PrintToString(shown.openButton);
 }
 
 class HelperScreenTest : public ::testing::Test {
@@ -156,9 +174,9 @@
     // Step 3 carries no guidance or button of its own; its texts and buttons are in importSection.
     EXPECT_FALSE(screen.steps[2].guidance);
     EXPECT_FALSE(screen.steps[2].button);
-    // The comparison happens before gtest sees the values, so a failure prints no contents and the
-    // trace with the row's name is what identifies it.
-    EXPECT_TRUE(screen.importSection == c.section);
+    // The comparison happens before gtest sees the values, so the message spells out both sections.
+    EXPECT_TRUE(screen.importSection == c.section)
+        << "actual: " << describeSection(screen.importSection) << "\nexpected: " << describeSection(c.section);
     EXPECT_EQ(screen.removeEnabled, c.removeEnabled);
   }
 }
